An input script can tap, but it has no single line for a drag. The author has to write the down, each move and the up by hand, working out every position and time, and redo the sums whenever an end point changes. Please accept `at T drag X1 Y1 X2 Y2 MS`. The stylus goes down at the first point at T, moves in a straight line every 20 ms, and reaches the second point with a last move and an up at T + MS. MS runs from 1 to 10000, and a malformed drag line is refused with the expected form. Existing scripts must play as before.

The stylus branch of `Parse` knows four words: `tap`, `down`, `move` and `up`. Only `tap` stands for a whole gesture, because its up follows `TapLengthMs` after its down. A drag can be written today, but only as separate `down`, `move` and `up` lines with every position and time worked out by hand. The single word `drag` falls through to the last `else` and fails with `unknown input 'drag'`.

A short example shows the cost. To pull the stylus from (10, 200) to (110, 200) in 50 ms, starting at 1000, the author writes a down at 1000, moves at 1020, 1040 and 1050, and an up at 1050. That makes five lines whose middle positions, 50 and 90, are mental arithmetic. If the end point shifts by a few pixels, the moves have to be recomputed.

With the new branch the same gesture is `at 1000 drag 10 200 110 200 50`. It yields a down at 1000 at (10, 200), moves at 1020 to (50, 200) and at 1040 to (90, 200), then a move and an up at 1050, both at (110, 200). Under the present lines this text stops the parse with the unknown-input error, so giving the word a meaning changes no script that loads now.

I expand the line into ordinary inputs while parsing, just as `tap` is expanded. The alternative is to store a drag as one entry and generate moves when the clock asks for them, but then posting, looking up the next time and the close check would all need to know about a gesture in progress. With plain inputs, the backends keep calling `PostDue` with their own clock, and the headless one, which shortens its waits to the next script time, should stop at each move without any help.

The positions come from a small helper, `Along`, which interpolates between two coordinates by the time passed. It multiplies before dividing, in 64 bits. The largest product is a difference of 65535 times 10000 ms, far below any overflow. The integer division truncates the distance from the start, so an intermediate point may lag by less than a pixel but never overshoots. At zero time passed the result is exactly the start, and at the full length it is exactly the end, so the down and the up need no special case.

The last move deserves a decision of its own. I could let the up alone carry the end position, but code that tracks a dragged object probably follows the moves, and it would then see the object stop one step short. I therefore always add a move at the full length before the up. The loop runs only while the time passed is strictly less than the length, so a length that is a multiple of 20 does not produce that move twice. A drag of 1 ms has no intermediate move at all, just the down, the final move and the up.

The final move and the up share one time, so their order matters. `Parse` ends with `std::stable_sort` by time, which keeps equal times in the order they were added, and the move is added first. The comment there explains the guarantee only with a tap, so I extend it to the drag, which now depends on it as well. Because the sort covers all inputs, a key press timed in the middle of a drag lands between two moves, which is useful for testing keys while the stylus is down.

The length needs an upper bound, because one short line now creates many inputs. At 10000 ms and a step of 20 ms, a drag makes 502 of them: the down, 500 moves and the up. That is ample for a gesture and keeps a script full of drags at a reasonable size. The end time is also safe: T is at most 0x7FFFFFFF, so adding 10000 still fits in the unsigned 32-bit time. Zero is refused, since a drag without duration has no path and would also make the interpolation divide by zero.

The drag reads four coordinates with the same range the tap check spells out twice, so I put that range into `Coordinate` and use it in both branches. The accepted values for the existing words stay -32768..32767, and their error text is untouched. The comment above `Stylus` says that every caller has checked x and y directly. That stops being quite true for interpolated positions, so it now says that these lie between two checked coordinates, which keeps the narrowing lossless.

A test should pin down the 50 ms example message by message, including the final move arriving before the up. It should also cover a length of 40, where the end move must appear once, a drag running backwards to smaller or negative coordinates, and a length of 1. On the refusing side, lengths of 0 and 10001, a missing word, an extra word and a coordinate of 32768 should each fail with the line number and the expected form.

@@ -20,6 +20,11 @@
 
 // A scripted "tap" or "press" becomes a down at T and an up at T + 30 ms.
 constexpr std::uint32_t TapLengthMs = 30;
+
+// A scripted "drag" moves the stylus once per step; the longest one allowed makes 502 inputs, so
+// that a short script cannot grow into an enormous list.
+constexpr std::int64_t DragStepMs = 20;
+constexpr std::int64_t DragLimitMs = 10000;
 
 // Script, capture and dump paths are relative to the folder the game was started in.
 std::string FromWorkingFolder(const std::string& path) { return AbsoluteHostPath(path); }
@@ -61,8 +66,17 @@
   return true;
 }
 
-// The narrowing to 16 bits is lossless because every caller has already checked x and y against
-// -32768..32767.
+// A stylus coordinate: any value that fits the 16 bits of a message.
+bool Coordinate(const std::string& word, std::int64_t& value) { return Number(word, -32768, 32767, value); }
+
+// The coordinate reached after `passed` of `length` ms on the way between two others: exactly
+// `from` at 0 and exactly `to` at `length`, never outside the two. `length` must not be 0.
+std::int64_t Along(std::int64_t from, std::int64_t to, std::int64_t passed, std::int64_t length) {
+  return from + (to - from) * passed / length;
+}
+
+// The narrowing to 16 bits is lossless because x and y have either passed Coordinate themselves
+// or lie between two values that have.
 Message Stylus(MessageKind kind, std::int64_t x, std::int64_t y) {
   Message m;
   m.kind = kind;
@@ -133,7 +147,7 @@
     const auto time = static_cast<std::uint32_t>(t);
     const std::string& what = w[2];
     if (what == "tap" || what == "down" || what == "move" || what == "up") {
-      if (w.size() != 5 || !Number(w[3], -32768, 32767, x) || !Number(w[4], -32768, 32767, y))
+      if (w.size() != 5 || !Coordinate(w[3], x) || !Coordinate(w[4], y))
         return fail("expected: at T " + what + " X Y");
       // For example, "at 1000 tap 10 20" yields a down at 1000 and an up at 1030, both at (10,
       // 20).
@@ -146,6 +160,24 @@
                                             : MessageKind::StylusUp;
         inputs_.push_back({time, Stylus(kind, x, y)});
       }
+    } else if (what == "drag") {
+      std::int64_t toX = 0, toY = 0, length = 0;
+      if (w.size() != 8 || !Coordinate(w[3], x) || !Coordinate(w[4], y) || !Coordinate(w[5], toX) ||
+          !Coordinate(w[6], toY) || !Number(w[7], 1, DragLimitMs, length))
+        return fail("expected: at T drag X1 Y1 X2 Y2 MS (MS from 1 to " + std::to_string(DragLimitMs) + ")");
+      // For example, "at 1000 drag 10 200 110 200 50" yields a down at 1000 at (10, 200), moves at
+      // 1020 to (50, 200) and at 1040 to (90, 200), then a move and an up at 1050 at (110, 200).
+      auto add = [&](MessageKind kind, std::int64_t passed) {
+        inputs_.push_back({time + static_cast<std::uint32_t>(passed),
+                           Stylus(kind, Along(x, toX, passed, length), Along(y, toY, passed, length))});
+      };
+      add(MessageKind::StylusDown, 0);
+      for (std::int64_t passed = DragStepMs; passed < length; passed += DragStepMs)
+        add(MessageKind::StylusMove, passed);
+      // The end point is always reached by a move, so that whatever follows the moves is there
+      // before the up.
+      add(MessageKind::StylusMove, length);
+      add(MessageKind::StylusUp, length);
     } else if (what == "key" || what == "press") {
       std::int32_t code = 0;
       bool isPress = what == "press";
@@ -173,8 +205,9 @@
       return fail("unknown input '" + what + "'");
     }
   }
-  // The stable sort keeps file order within one time: a tap at 1000 followed by "at 1030 down"
-  // posts the tap's up at 1030 before that down.
+  // The stable sort keeps file order within one time, and the order of adding within one line. A
+  // tap at 1000 followed by "at 1030 down" posts the tap's up at 1030 before that down, and a
+  // drag's last move is posted before the up that shares its time.
   std::stable_sort(inputs_.begin(), inputs_.end(), [](const Input& a, const Input& b) { return a.time < b.time; });
   return true;
 }
